The matrix sender tests open all six channels before they send, so nothing here checks what happens when a frame is routed to a closed channel. SerialLink promises the port message once per frame in that case. Please cover this for each kind and each enable-key case. The frame must not turn up on another channel, and a dropped frame must stay silent.

MatrixSenders runs once per entry of kRoutingCases, but its comment states the limit: all six channels are open, so a frame lands wherever the routing sends it. A closed target is therefore never exercised. The contract in serial_link.h has two halves: a closed channel shows the port message once per frame, and anything else drops the frame silently. If a sender fell back to the wall port when a kind's own port is closed, a wall unit would receive matrix bytes, and the present test would still pass.

I want the new check to run over the same parameters rather than over a few hand-picked ones, because the closed channel can be the shared port, a kind's own port or the wall port, depending on the keys. A second TEST_P on MatrixSenders gets that from the existing instantiation. It needs the same enable keys in config.ini, so I move the key writing into a storeKeys member of the fixture and call it from both tests. A key that the case leaves out is still not written, so a missing key stays missing.

For each kind the test closes only the routed channel, sends two frames and expects two port messages. Two frames distinguish a message per frame from a message shown only the first time. I leave out the wall command that the open-channel test sends: when the target is the wall port, that command would meet the same closed channel and probably add a message of its own, which would blur the count. When expectedChannel gives nothing, no channel is closed and the expected count is zero.

receivedUpToMarker writes its marker through the channel itself, so it cannot work on a closed one. The test therefore reopens the target before it reads. That is also useful, because a frame that had been held back and written on reopening would appear ahead of the marker. It also leaves every channel open for the next kind, whose own port is a different one. The reopening is an ASSERT_EQ, since the remaining checks mean nothing if it fails. clearAll at the top of each round removes the previous round's markers and messages.

Take ComEnable1 "0" and own key "1" for VGA, which routes to channel 3. The present test has channel 3 open and confirms that the frame arrives there and on no other channel. The new test closes channel 3, sends twice, and expects a count of 2 and empty rows on all six channels. With ComEnable1 "x" the frame is dropped, so the expected count is 0 and the rows are empty as well. These expectations follow the documented behaviour of the senders, so I expect the program to meet them as it stands.

@@ -97,21 +97,28 @@
     return QByteArray("\xA0") + k + QByteArray("1V3.\r\n\x00\x11\x13\xFF", 11);
 }
 
-class MatrixSenders : public SerialLinkTest, public ::testing::WithParamInterface<RoutingCase> {};
-
-// All six channels are open, so the frame lands wherever the routing sends it and the others
-// stay empty; a dropped frame shows nothing and reaches no channel.
-TEST_P(MatrixSenders, WriteToTheRoutedChannelOnly)
-{
-    attachAndOpenAll();
-    const RoutingCase& c = GetParam();
-    for (MatrixKind kind : kMatrixKinds) {
-        clearAll();
+class MatrixSenders : public SerialLinkTest, public ::testing::WithParamInterface<RoutingCase> {
+protected:
+    // Writes the case's keys to config.ini; a key the case leaves out is not written.
+    void storeKeys(const RoutingCase& c)
+    {
         if (c.shared)
             setEnable(kSharedMatrixPort, c.shared);
         for (MatrixKind k : kMatrixKinds)
             if (c.own)
                 setEnable(matrixKindPort(k), c.own);
+    }
+};
+
+// All six channels are open, so the frame lands wherever the routing sends it and the others
+// stay empty; a dropped frame shows nothing and reaches no channel.
+TEST_P(MatrixSenders, WriteToTheRoutedChannelOnly)
+{
+    attachAndOpenAll();
+    const RoutingCase& c = GetParam();
+    for (MatrixKind kind : kMatrixKinds) {
+        clearAll();
+        storeKeys(c);
 
         EXPECT_EQ(link->MatrixPortRouting(kind), expectedChannel(c, kind)) << describe(c, kind);
         sendTo(*link, kind, frameOf(kind));
@@ -126,6 +133,30 @@
                 << describe(c, kind) << ", channel " << i;
         }
         EXPECT_TRUE(messages.messages.empty()) << describe(c, kind);
+    }
+}
+
+// Only the routed channel is closed: each frame shows the port message and goes nowhere else,
+// not even to the channel once it is open again. A dropped frame still shows nothing.
+TEST_P(MatrixSenders, ShowThePortMessagePerFrameWhenTheRoutedChannelIsClosed)
+{
+    attachAndOpenAll();
+    const RoutingCase& c = GetParam();
+    storeKeys(c);
+    for (MatrixKind kind : kMatrixKinds) {
+        clearAll();
+        const auto target = expectedChannel(c, kind);
+        if (target)
+            link->channel(*target).close();
+        sendTo(*link, kind, frameOf(kind));
+        sendTo(*link, kind, frameOf(kind));
+        EXPECT_EQ(portMessages(), target ? 2 : 0) << describe(c, kind);
+
+        if (target) {
+            ASSERT_EQ(link->channel(*target).open(), ChannelOutcome::Done) << describe(c, kind);
+        }
+        for (int i = 0; i < kChannelCount; ++i)
+            EXPECT_EQ(hexRow(receivedUpToMarker(i)), "") << describe(c, kind) << ", channel " << i;
     }
 }
 
